The periodic job benchmark prints its best build time beside the 200 us target, but nothing acts on the comparison. A run that misses the target still exits successfully, and a single best value says nothing about how the other builds behaved.

Please let `--check` make a missed target fail the program, and let `--runs=N` choose how many builds the summary measures, 200 by default. Show the median, 95th percentile and longest time as well. The measurement should also stop if a build fails or a summary build yields the wrong request. Unknown arguments should be refused, so that a misspelt option cannot pass unnoticed.

The program ends by measuring two hundred builds and printing the best one next to the text "target: at most 200 us". The target exists only inside that format string. No code compares the two numbers, and `main` has no return statement after `benchmark::Shutdown()`, so the exit status is 0 whatever the figure is. A script that wants to guard the target has to parse the printed line and repeat the number 200 itself.

The first step is to make the target a value. I define `kTargetMicroseconds` as 200.0 near the top of the namespace and use it both for printing and for comparing. With `%.0f` it still prints as "200", and with the default run count the line about the best build keeps its present wording exactly. Anyone who already reads that line out of the output continues to get it.

Failing on a missed target has to be opt-in. The program is also run by hand on busy or slow machines, where a non-zero status would be a nuisance and a change from today. So `--check` turns the verdict on: the program prints whether the target is met or missed, and it returns 1 when it is missed. Without the option the status after a completed run stays 0.

The comparison uses the best time and not the median. The present comment explains why the best is taken: a busy moment of the machine should not count. That argument is even stronger for a check that can fail a script. The comparison is strictly greater-than, because the target says "at most", so a best time of exactly 200 us passes.

The best alone hides a lot, though. If one build in two hundred takes 150 us and the rest take 400 us, the present summary prints 150.0 and looks healthy. I therefore keep all the times, sort them, and print the median, the 95th percentile and the longest on a second line. These are for the reader only and do not influence the verdict.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the number of times multiplied by the percentage, plus 99, divided by 100. For 200 builds the median is the 100th shortest time and the 95th percentile is the 190th. For a single build both ranks come out as 1, so every figure is that one time. No interpolation is needed, and the index cannot leave the vector as long as there is at least one time.

That last condition is why the run count is validated. `--runs=N` goes through `std::from_chars`, and the whole text after the equals sign must be consumed and give at least 1. `--runs=0`, `--runs=-5`, `--runs=20x` and an empty value all print a message to stderr and return 1 before any form is opened. The default of 200 sits in the options structure, so a run without the option measures as many builds as today.

The options are taken out of `argv` before `benchmark::Initialize` sees it, and everything else is left in its original order. After `Initialize` has removed the flags it knows, whatever remains is unknown to both sides. At present such leftovers are silently ignored. That becomes dangerous once there is a check to ask for, because `--chek` would run without a verdict and look like a pass. I call `benchmark::ReportUnrecognizedArguments` and return 1 if it finds any. This is a deliberate change for anyone who passes a stray argument today.

A time is only worth checking if the work behind it was the right work. The constructor of `PeriodicForm` builds once and verifies that the request is an array with a high bound of 4 and holds "20250303" as its shifted date. After that, the summary loop only looks at the boolean result of each build. If the form drifted over repeated builds and resets, the loop would time a different request without noticing.

I move that verification into a public `CheckRequest` with the same condition and the same message. The constructor calls it where the code stands now, and the measuring loop calls it after every build, before `Reset` and outside the timed lambda. Reading the request through a const reference matters a little here: the non-const `operator[]` of `Variant` detaches shared elements, which would copy arrays between measurements for no benefit. The repeated check relies on what the comment on `Reset` promises, that every build starts from the same form.

The Google Benchmark case has a related hole. It passes the result of `BuildRequest` to `DoNotOptimize` and never reads it, so a build that returns false is timed and averaged like any other, and a quick failure would even look like an improvement. I keep the result in a variable and, once timing is paused, call `SkipWithError` and leave the loop when it is false. I considered manual timing in place of pausing, but Google Benchmark appends a suffix to the names of manually timed cases, which would break comparisons with saved results by name, so pausing stays.

As an example, take a run whose best build is 230 us. Today the program prints "best of 200: 230.0 us (target: at most 200 us)" and exits with 0. With `--check` it prints the same line, then the median, the 95th percentile and the longest time, then "the target is missed", and it exits with 1. With a best of 150 us the last line says "the target is met" and the status is 0.

As a second example, `--runs=20 --benchmark_filter=Periodic` leaves only the filter for Google Benchmark. The summary line reads "best of 20", and the 95th percentile is the 19th shortest time, since 20 times 95 plus 99 is 1999 and the integer division by 100 gives 19. Today `--runs=20` is ignored and the summary measures 200 builds regardless.

The timing itself cannot sensibly be pinned by a test, since it depends on the machine. What can be checked is the behaviour around it: a malformed run count and an unknown argument both give status 1 without measuring, `--runs=1` prints four equal figures, and a completed run without `--check` exits with 0 whatever its best time. The opening comment of the program also has to mention the two options, as it currently promises only the best of many runs.

@@ -5,15 +5,25 @@
 // date condition shifted a month back and five days on from the first run.
 // A build computes the schedule's first run, the periodic settings, the
 // date-shift list and the shifted condition values. Prints the best of
-// many runs beside the target.
+// many runs beside the target, and how the other runs spread.
+//
+// Beside Google Benchmark's own flags the program takes
+//   --runs=N  the number of builds the printed summary measures (200)
+//   --check   exit status 1 when the best of them misses the target
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "controller/DLLBaseCtrller.h"
@@ -33,11 +43,44 @@
 using qv::TDLLBaseController;
 using qv::Variant;
 
+// The longest the best build of a periodic job may take.
+constexpr double kTargetMicroseconds = 200.0;
+
 template <class Fn>
 Fn Entry(void* library, const char* name) {
   void* symbol = dlsym(library, name);
   if (!symbol) throw std::runtime_error(std::string("missing entry ") + name);
   return reinterpret_cast<Fn>(symbol);
+}
+
+// What the summary after Google Benchmark's table is asked for.
+struct SummaryOptions {
+  int Runs = 200;      // --runs=N
+  bool Check = false;  // --check
+};
+
+// Takes the summary's options out of the arguments and leaves the others in
+// their order; false, with a message, when the number of runs is not valid.
+bool TakeOptions(int& argc, char** argv, SummaryOptions& options) {
+  constexpr std::string_view runsFlag = "--runs=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.Check = true;
+    } else if (argument.starts_with(runsFlag)) {
+      const char* const last = argument.data() + argument.size();
+      const auto [end, error] = std::from_chars(argument.data() + runsFlag.size(), last, options.Runs);
+      if (error != std::errc() || end != last || options.Runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1: %s\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 // The shell with the fixture report's form opened and set up for a
@@ -80,19 +123,25 @@
 
     // The request is the periodic one, its date condition shifted.
     if (!BuildRequest()) throw std::runtime_error("the request was not built");
-    Variant request;
-    jobRequest_(&request);
+    CheckRequest();
+    Reset();
+  }
+  ~PeriodicForm() {
+    qv::TObject::Free(controller_);
+    qv::Application().ProcessMessages();
+  }
+
+  bool BuildRequest() const { return buildRequest_(); }
+  // Raises unless the request built last is the periodic one with its date
+  // condition shifted. Reads it as const, so that no elements are copied.
+  void CheckRequest() const {
+    Variant built;
+    jobRequest_(&built);
+    const Variant& request = built;
     if (!request.IsArray() || request.HighBound() != 4 || request[2][2].ToString() != "20250303")
       throw std::runtime_error("the request is not the periodic one with the date shifted to 20250303: " +
                                (request.IsArray() && request.HighBound() >= 2 ? request[2][2].ToString() : ""));
-    Reset();
-  }
-  ~PeriodicForm() {
-    qv::TObject::Free(controller_);
-    qv::Application().ProcessMessages();
-  }
-
-  bool BuildRequest() const { return buildRequest_(); }
+  }
   // Each build appends its condition index to the form's date-shift entry;
   // choosing the condition again loads the entry back without it, so that
   // every build starts from the same form.
@@ -129,31 +178,66 @@
 void BM_BuildPeriodicRequest(benchmark::State& state) {
   PeriodicForm form;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(form.BuildRequest());
+    bool built = form.BuildRequest();
+    benchmark::DoNotOptimize(built);
     state.PauseTiming();
+    if (!built) {
+      state.SkipWithError("the request was not built");
+      break;
+    }
     form.Reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildPeriodicRequest)->Unit(benchmark::kMicrosecond);
 
+// The times of a series of builds, at least one, in microseconds.
+class BuildTimes {
+ public:
+  explicit BuildTimes(std::vector<double> times) : times_(std::move(times)) {
+    std::sort(times_.begin(), times_.end());
+  }
+  double Best() const { return times_.front(); }
+  double Longest() const { return times_.back(); }
+  // The shortest time that percent (1 to 100) of the builds did not exceed.
+  double Percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+ private:
+  std::vector<double> times_;  // shortest first
+};
+
+// Times each build on its own; checking the request and setting the form
+// back are not timed.
+BuildTimes MeasureBuilds(int runs) {
+  PeriodicForm form;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    bool built = false;
+    times.push_back(qv::bench::BestMilliseconds(1, [&] { built = form.BuildRequest(); }) * 1e3);
+    if (!built) throw std::runtime_error("the request was not built");
+    form.CheckRequest();
+    form.Reset();
+  }
+  return BuildTimes(std::move(times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  SummaryOptions options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  // The figure the target speaks of, measured once more: the best of two
-  // hundred builds, so a busy moment of the machine does not count.
-  double best = 1e9;
-  {
-    PeriodicForm form;
-    for (int run = 0; run < 200; ++run) {
-      bool built = false;
-      best = std::min(best, qv::bench::BestMilliseconds(1, [&] { built = form.BuildRequest(); }));
-      if (!built) throw std::runtime_error("the request was not built");
-      form.Reset();  // untimed
-    }
-  }
-  std::printf("\nBuildRequest of a periodic job, best of 200: %.1f us (target: at most 200 us)\n", best * 1e3);
+  // The figure the target speaks of, measured once more: the best of many
+  // builds, so a busy moment of the machine does not count.
+  const BuildTimes times = MeasureBuilds(options.Runs);
+  std::printf("\nBuildRequest of a periodic job, best of %d: %.1f us (target: at most %.0f us)\n", options.Runs,
+              times.Best(), kTargetMicroseconds);
+  std::printf("median %.1f us, 95th percentile %.1f us, longest %.1f us\n", times.Percentile(50),
+              times.Percentile(95), times.Longest());
+  const bool missed = times.Best() > kTargetMicroseconds;
+  if (options.Check) std::printf("the target is %s\n", missed ? "missed" : "met");
   benchmark::Shutdown();
-}
+  return options.Check && missed ? 1 : 0;
+}
